The tests check that control characters in map names stay byte for byte when the log goes to a pipe, but not when it goes to a file. Cover a log redirected to a file too, since a saved log with altered names would misname the maps.

The HostileNames fixture makes three maps whose names hold an escape character, a line feed and the two bytes of U+009B. KeepTheirBytesInAPipe runs mapup4 on "*" with captured output, which is a pipe on POSIX systems, and expects the banner and then each name unaltered. A regular file is a different kind of standard output. If the program replaced control characters wherever output is not a pipe, rather than where it is a terminal, this test would still pass while a redirected log would be wrong.

The test support already offers what is needed: OutputTo::kFile together with ToolOptions::outputFile sends standard output to a file made afresh, and support::ReadFile returns its contents byte for byte. I therefore add a second test beside the pipe one, with the same argument and the same maps. The two logs must be equal, so I move the expected text into a fixture member, logInBytes_, instead of writing the escaped literals twice. The pipe test then compares run.output with that member, and its expectation keeps its value.

The log file needs a place of its own. Inside folder_ it would lie in the folder that "*" goes through while the run is under way, so I put log.txt into a second ScratchFolder. The assertion has to read that file and not run.output, because the text is kept in ToolRun::output for captured output, not for kFile. The new test also checks that the program exits by itself with code 0, so that a failed run is not mistaken for a naming problem.

For the name "new\nline.MAP", the expected text in both cases is "new\nline.MAP => new\nline.MAP OK.\n", with the real line feed inside the name. Under the present lines, a program that wrote "new?line.MAP" to a file only would go unnoticed. With the new test, the comparison of log.txt with logInBytes_ fails. The same holds for "c1\xc2\x9b" followed by "2J.MAP", where both bytes of the control character must survive.

@@ -85,6 +85,11 @@
   }
   ScratchFolder folder_;
   const Bytes map_ = GenerateMap(52, SmallShape());
+  // The log of a run on "*", every name byte for byte.
+  const std::string logInBytes_ = kBanner +
+                                  "c1\xc2\x9b" "2J.MAP => c1\xc2\x9b" "2J.MAP OK.\n"
+                                  "esc\x1b[31mred.MAP => esc\x1b[31mred.MAP OK.\n"
+                                  "new\nline.MAP => new\nline.MAP OK.\n";
 };
 
 TEST_F(HostileNames, ShowAsQuestionMarksOnATerminal) {
@@ -103,10 +108,19 @@
 TEST_F(HostileNames, KeepTheirBytesInAPipe) {
   const support::ToolRun run = support::RunTool({MAPUP4_EXE, "*"}, folder_.path());
   ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.output, kBanner +
-                            "c1\xc2\x9b" "2J.MAP => c1\xc2\x9b" "2J.MAP OK.\n"
-                            "esc\x1b[31mred.MAP => esc\x1b[31mred.MAP OK.\n"
-                            "new\nline.MAP => new\nline.MAP OK.\n");
+  EXPECT_EQ(run.output, logInBytes_);
+}
+
+// The log file lies outside the folder that "*" goes through.
+TEST_F(HostileNames, KeepTheirBytesInAFile) {
+  ScratchFolder logFolder;
+  support::ToolOptions intoFile;
+  intoFile.output = support::OutputTo::kFile;
+  intoFile.outputFile = logFolder.Path("log.txt");
+  const support::ToolRun run = support::RunTool({MAPUP4_EXE, "*"}, folder_.path(), {}, intoFile);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(support::ReadFile(intoFile.outputFile), logInBytes_);
 }
 
 // The reason line on standard error too, where it is a terminal.
